Rendering a film of a known length means working out the frame count by hand, because the length can only be set with --frames. The count also has to be redone whenever --fps changes or the film becomes a GIF with its lower default rate. Add a --duration option that takes seconds, M:SS or H:MM:SS, up to 24 hours, and renders that length at the film rate, to the nearest frame and at least one. Like --frames, it should win over the music's length. Giving both options should be refused with a clear message, and --help should describe the new option.

The length of a render is a frame count today. RenderOptions holds it in frames, with 300 as the default, and framesGiven records that the user chose it. The --audio help says that the film lasts as long as the music unless --frames is given. Someone who wants the first 90 seconds of a song therefore has to multiply 90 by the film rate before typing the command.

That multiplication is easy to get wrong, because the rate is not always typed. FilmFramesPerSecond returns --fps when it is given, otherwise 60, or 50 for a GIF. A count worked out for an .mp4 is too large for the same film as a .gif, so the GIF runs longer than intended. The program knows the rate once the arguments are read, so it is the better place for the arithmetic.

The option I want is --duration, with its value as a separate argument like the others in TakesValue. TakesValue does not list --duration at present, so it returns false for it, and ParseRenderOptions probably reports it as an unknown option. No command line that works today can therefore contain --duration as an option, and the new meaning takes nothing away from existing callers.

The conversion cannot happen when the argument is read. In "--duration 10 --fps 24" the rate arrives after the length, and --video can also arrive later and change the default rate. I therefore keep the seconds aside during the loop and convert them once the loop has ended. CheckTogether already runs at that point for the same reason: the combined checks must see the final values whatever the order of the options.

The seconds do not need a field in RenderOptions. Callers need only the count, which they already read from frames, and a second field for the length would leave them to decide which one counts. A local std::optional<double> in ParseRenderOptions, passed to ParseValue and CheckTogether, is enough. Both of these are helpers internal to this source, so their signatures can change without touching any caller.

After the conversion I also set framesGiven to true. The field is documented as making the count win over the music's length, which is exactly what a user who asks for a duration with --audio expects. If it stayed false, LoadRenderMusic would probably replace the count with the length of the song, and --duration would do nothing in the case where it is most useful. The --audio help has to name both options for this reason.

For the format I accept plain seconds such as "12.5", and also "3:20" and "1:02:30", because music players show lengths in the colon forms. Only the last part may have a fraction. A part that follows a colon must be below 60, so "1:75" is refused as a likely slip. The first part has no such bound, so "90:00" is an hour and a half. A third colon is refused.

ParseNumber relies on std::from_chars, which for a double also accepts a minus sign, an exponent, "inf" and "nan". None of these belongs in a duration, and a sign would be especially odd after a colon, as in "1:-5". ParseDuration therefore refuses a last part that contains anything but digits and a point before it calls ParseNumber. The earlier parts are read as unsigned integers, for which from_chars recognises no minus sign.

The total must be above zero and at most 24 hours. Zero seconds is not a useful length, and a refusal is clearer than a film of one frame. The upper bound keeps the conversion safe: 86400 seconds at the highest --fps of 1000 gives 86400000 frames, which fits in an int. The note in Expected states both bounds, so the error message tells the user what would have been accepted.

I round to the nearest frame instead of truncating. With 2.3 seconds at 50 frames a second, the product in double arithmetic falls just below 115, so truncation would give 114 frames where the user expects 115. Rounding can also give zero for a very short length: 0.001 seconds at 60 frames a second is 0.06 frames. FramesForDuration raises that to one frame, so a duration that was accepted always renders something.

Giving both --frames and --duration is ambiguous. A repeated option follows the rule that the later argument overwrites the earlier one, but these are two different options, and one silently overriding the other would hide a mistake. CheckTogether refuses the pair, in either order, with a message that names both. It can recognise the pair because the conversion runs only after it returns, so framesGiven still refers to --frames alone.

Two inputs show the difference. With "--video a.gif --duration 3:20", the option is not recognised at present. Under the new code ParseDuration gives 200 seconds, FilmFramesPerSecond gives 50, and frames becomes 10000. With "--duration 12.5 --fps 24", the length is read before the rate, but the conversion still uses 24, so frames becomes 300. That equals the default count, but framesGiven is now true.

The duration is always measured at the film rate, even with --frame-ms. Films are written at FilmFramesPerSecond, so a count based on that rate gives a film of the requested length whatever interval the animation clock uses. A run with only --out and no --fps has no film, and there the length simply means 60 frames a second. UsesFilmClock is documented to depend on films, sequences, music and --fps, and I leave that rule alone.

Tests should pin down the accepted forms and their counts, including "90:00", and the same duration with and without a GIF. They should also place --fps after --duration, check that framesGiven is set, and check that a very short length gives one frame. Refusals to cover are "0", "-5", "1:75", "1:-5", "1:2:3:4", "inf", "3:" and a value over 24 hours. The pair with --frames should be refused in both orders.

@@ -2,12 +2,16 @@
  * Turns the command line into RenderOptions and answers questions about them. ParseRenderOptions
  * reads the arguments in order. Flags and the seeded options set their fields directly; every
  * other option must take a value and reads the next argument, which ParseValue checks. After the
- * loop, CheckTogether refuses combinations of options. The remaining functions derive the film
- * rate, whether the film clock drives time, and which outputs keep pictures or write files.
+ * loop, CheckTogether refuses combinations of options, and a --duration is turned into a frame
+ * count at the film rate, which any later argument could still have changed. The remaining
+ * functions derive the film rate, whether the film clock drives time, and which outputs keep
+ * pictures or write files.
  */
 #include "render_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "platform/video_encoder.h"
@@ -36,8 +40,11 @@
     "  --audio FILE            music (any file ffmpeg reads) plays the toy: loudness speeds\n"
     "                          and brightens it, onsets re-emit, every 8th beat steps the\n"
     "                          colour; the film lasts as long as the music unless --frames\n"
-    "                          is given, and --video holds the sound (.mp4 AAC, .webm Opus;\n"
-    "                          a .gif stays silent)\n"
+    "                          or --duration is given, and --video holds the sound (.mp4\n"
+    "                          AAC, .webm Opus; a .gif stays silent)\n"
+    "  --duration TIME         the length in place of --frames: seconds (12.5), M:SS (3:20)\n"
+    "                          or H:MM:SS (1:02:30), up to 24 hours; renders that length at\n"
+    "                          the film rate, to the nearest frame and at least one\n"
     "  --frames-out DIR        every frame as DIR/frame_000001.png, frame_000002.png, ...\n"
     "  --fps N                 film rate (default 60; GIF: 50, at most 50); the clock then\n"
     "                          advances 1000/N ms a frame unless --frame-ms is given\n"
@@ -95,11 +102,50 @@
     return true;
 }
 
+// The longest --duration, a day. At the highest --fps, 1000, it makes 86400000 frames, which fit
+// the int that holds the count.
+constexpr double kLongestDurationSeconds = 24.0 * 60.0 * 60.0;
+
+// Reads a length as a music player shows it: "12.5" is seconds, "3:20" minutes and seconds, and
+// "1:02:30" hours, minutes and seconds. Only the last part may have a fraction. A part after a
+// colon stays below 60, so "1:75" is refused, while the first part may be larger: "90:00" is an
+// hour and a half. Zero and anything above kLongestDurationSeconds are also refused.
+bool ParseDuration(std::string_view text, std::optional<double>* duration)
+{
+    // Takes the parts before the last colon off the front; hours end up as 60 minutes each.
+    std::int64_t minutes = 0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        ++colons;
+        std::uint32_t part = 0;
+        if (colons > 2 || !ParseNumber(text.substr(0, colon), &part))
+            return false;
+        if (colons == 2 && part >= 60)
+            return false;
+        minutes = minutes * 60 + part;
+        text.remove_prefix(colon + 1);
+    }
+    // from_chars would also read a sign, an exponent, "inf" and "nan" into a double; a duration
+    // has only digits and a point.
+    double seconds = 0.0;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos || !ParseNumber(text, &seconds))
+        return false;
+    if (colons > 0 && seconds >= 60.0)
+        return false;
+    const double total = static_cast<double>(minutes) * 60.0 + seconds;
+    if (total <= 0.0 || total > kLongestDurationSeconds)
+        return false;
+    *duration = total;
+    return true;
+}
+
 // What a refused value should have been, after its message.
 const char* Expected(std::string_view option)
 {
     // Each note is appended after a message that already names the option, so each one starts with
     // a space; an option not listed adds nothing.
+    if (option == "--duration")
+        return " (seconds as 12.5, M:SS as 3:20 or H:MM:SS as 1:02:30, above 0 and at most 24 hours)";
     if (option == "--out")
         return " (the picture is saved as .png, .bmp or .hdr)";
     if (option == "--video")
@@ -123,7 +169,7 @@
 {
     for (std::string_view option : {"--settings", "--frames", "--mouse", "--script", "--frame-ms", "--out", "--video",
                                     "--audio", "--frames-out", "--fps", "--canvas", "--particles", "--dump-particles",
-                                    "--save-settings", "--streaks"}) {
+                                    "--save-settings", "--streaks", "--duration"}) {
         if (arg == option)
             return true;
     }
@@ -131,11 +177,15 @@
 }
 
 // Only called for options that TakesValue accepts, so the final else handles --save-settings.
-// Paths are stored as given; only numbers, formats, extensions and the streak words can be
-// refused.
-bool ParseValue(std::string_view arg, std::string_view value, RenderOptions* options)
-{
-    if (arg == "--settings")
+// Paths are stored as given; only numbers, durations, formats, extensions and the streak words
+// can be refused. A --duration goes to *duration instead of the options, because the film rate
+// that turns it into frames is known only after the last argument.
+bool ParseValue(std::string_view arg, std::string_view value, RenderOptions* options,
+                std::optional<double>* duration)
+{
+    if (arg == "--duration")
+        return ParseDuration(value, duration);
+    else if (arg == "--settings")
         options->settingsPath = std::string(value);
     else if (arg == "--frames") {
         // Zero passes here; CheckTogether refuses it only when pictures are wanted. framesGiven
@@ -190,9 +240,25 @@
     return true;
 }
 
-// Refusals that depend on more than one option.
-bool CheckTogether(const RenderOptions& options, std::string* error)
-{
+// The frames that last `seconds` at the film rate. Rounds to the nearest, because a product such
+// as 2.3 * 50 falls just below the 115 it stands for. A length shorter than half a frame still
+// gives one frame, so an accepted --duration never renders nothing.
+int FramesForDuration(double seconds, int framesPerSecond)
+{
+    const long frames = std::lround(seconds * framesPerSecond);
+    return std::max(1, static_cast<int>(frames));
+}
+
+// Refusals that depend on more than one option. `duration` holds the seconds of --duration, and
+// is empty without one.
+bool CheckTogether(const RenderOptions& options, const std::optional<double>& duration, std::string* error)
+{
+    // Both set the length, so neither order of the two could tell which one is meant. framesGiven
+    // still stands for --frames alone here: a --duration sets it only after these checks.
+    if (duration && options.framesGiven) {
+        *error = "--frames and --duration both set the length: give only one of them";
+        return false;
+    }
     // --fps above kMaxGifFramesPerSecond is refused only for a GIF; without --fps,
     // FilmFramesPerSecond gives a GIF that limit as its rate.
     const bool gif = options.videoPath && FilmFormatForPath(*options.videoPath) == FilmFormat::Gif;
@@ -237,6 +303,8 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options, std::string* error)
 {
+    // The seconds of --duration, kept until the film rate is settled.
+    std::optional<double> duration;
     // Later arguments overwrite earlier ones, so "--frames 10 --frames 20" renders 20. --help does
     // not stop the loop, so a bad option after it still fails.
     for (int i = 1; i < argc; ++i) {
@@ -284,14 +352,23 @@
         // The value is taken as it is, even when it starts with "--": in "--out --video", --video
         // becomes the --out path, which the extension check then refuses.
         const std::string_view value = argv[++i];
-        if (!ParseValue(arg, value, options)) {
+        if (!ParseValue(arg, value, options, &duration)) {
             *error = "invalid value '" + std::string(value) + "' for " + std::string(arg) + Expected(arg);
             return false;
         }
     }
     // Runs after every argument, so the combined checks see the final values whatever order the
     // options came in.
-    return CheckTogether(*options, error);
+    if (!CheckTogether(*options, duration, error))
+        return false;
+    // Also waits for the last argument, since --fps and --video both decide the film rate. For
+    // example, "--duration 3:20" is 12000 frames of an .mp4 and 10000 of a .gif without --fps.
+    // framesGiven makes this count win over the music's length, as one from --frames does.
+    if (duration) {
+        options->frames = FramesForDuration(*duration, FilmFramesPerSecond(*options));
+        options->framesGiven = true;
+    }
+    return true;
 }
 
 int FilmFramesPerSecond(const RenderOptions& options)
